The preview strip learns whether the system has an audio output when the window is built, and it is not told when that changes later. If the program starts with no output and headphones are plugged in afterwards, the strip still works from "no output", so listening stays unavailable although a device is there. If the last output disappears, the strip still believes it has one. The strip should follow the system while the window is open, in both directions. A change that leaves at least one output connected should not disturb the strip.

`_build_preview` creates the `PreviewStrip` with an empty output factory and `false` for availability, then calls `_apply_output_device`. That function reads the chosen device and gives the strip two things: a factory, which calls `make_system_audio_output(device)` when it is invoked, and a plain bool computed from `!audio_output_devices().isEmpty()`. The factory stays current because it asks the system on each call. The bool is a snapshot, and it is stale as soon as the first output appears or the last one goes. Neither place subscribes to such changes, so the strip keeps whatever was true at the last call of `_apply_output_device`.

Suppose the program starts on a machine without any output. `audio_output_devices()` returns an empty list, and the strip receives `false`. The user then connects headphones, so the list would now hold one entry, but the expression is not evaluated again and the strip still holds `false`. With the new behaviour, the change signal arrives, the current answer `true` differs from the remembered `false`, and `_apply_output_device` runs again and passes `true`.

Qt already reports this: `QMediaDevices` has the signal `audioOutputsChanged`. I prefer it to a polling timer, which would query the devices for the whole life of the window for something that rarely happens. Checking again on each press of Space would be another way, but it would leave the strip wrong until that key is pressed and would not cover its play button. It would also replace the strip's output factory on an ordinary key press, which is a surprising side effect for any code that has set its own factory.

The signal fires for any change to the outputs, not just for the first one appearing or the last one leaving. I do not want to call `set_output` each time, because handing a new factory to a strip that is playing may well interrupt it. The watcher therefore remembers the last answer and reacts only when it flips. With two outputs and one unplugged, the answer is `true` before and after, so the handler returns and the strip is left alone. That is sufficient, because `make_system_audio_output` falls back to the system default when the stored id names no device any more, and it finds the chosen device again once that device is back. When the last output goes, the answer flips to `false` and the strip is told so through the same `set_output` call.

The order in `_build_preview` matters a little. If the watcher took its first answer after `_apply_output_device`, a device that appeared between the two would be remembered as already known, and the strip would keep `false`. Installing the watcher first means that the worst case is one redundant call. The `QMediaDevices` object is a child of the strip, and the strip is also the connection's context, so the handler cannot run once the strip is gone. The context object also ensures that the handler runs in the GUI thread.

The emptiness test is now needed in two places, so it gets a small named function that both `_apply_output_device` and the watcher use. That keeps the two from drifting apart in what they call available. The stored device setting is untouched, and the Settings dialog's call to `_set_output_device` works as before. `QMediaDevices` belongs to Qt Multimedia, which the program already relies on for `QAudioSink`. The build still has to be checked to confirm that this source file gets that module's include path.

An automated test of the flip is awkward, because `audio_output_devices()` asks the real system. What can be pinned down is that building the window still works on a machine without outputs, and that an output factory set on the strip stays in place while no device changes. Plugging and unplugging the only output, and then one of two during playback, should be checked by hand on each platform.

@@ -1,8 +1,12 @@
 // Listening from the table: the preview strip below it follows the current row; Space plays or
-// stops the row's exported audio and Escape stops, while the table has the keyboard focus.
+// stops the row's exported audio and Escape stops, while the table has the keyboard focus. The
+// strip is told when the system gains its first audio output or loses its last one.
+#include <QMediaDevices>
 #include <QSettings>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/database/catalogue.h"
 #include "ui/main_window/tracknook_window.h"
@@ -16,12 +20,31 @@
 // Per-user settings key of the chosen output device's id; empty or absent: the system default.
 const QString OUTPUT_DEVICE_KEY = QStringLiteral("preview_output_device");
 
+// Whether the system has any audio output now.
+bool has_audio_output() { return !audio_output_devices().isEmpty(); }
+
+// Calls `changed` whenever the system goes from no audio output to some or back, for as long as
+// `owner` lives. Other changes of the devices are passed over: the output is looked up afresh
+// when it is made, and what plays should not be disturbed by them.
+void watch_audio_output(QObject* owner, std::function<void()> changed) {
+  auto* devices = new QMediaDevices(owner);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, owner,
+                   [changed = std::move(changed), available = has_audio_output()]() mutable {
+                     const bool available_now = has_audio_output();
+                     if (available_now == available) return;
+                     available = available_now;
+                     changed();
+                   });
+}
+
 }  // namespace
 
 void TrackNookWindow::_build_preview(QVBoxLayout* root) {
   preview_strip = new PreviewStrip(
       translator(), [this] { return get_db_path(config); }, [this] { return analysis_program; }, {},
       false);
+  // Watched before the strip is first told, so that a device appearing in between is not missed.
+  watch_audio_output(preview_strip, [this] { _apply_output_device(); });
   _apply_output_device();
   root->addSpacing(8);
   root->addWidget(preview_strip);
@@ -55,7 +78,7 @@
 void TrackNookWindow::_apply_output_device() {
   const QByteArray device = _output_device();
   preview_strip->set_output([device] { return make_system_audio_output(device); },
-                            !audio_output_devices().isEmpty());
+                            has_audio_output());
 }
 
 }  // namespace tracknook
